In the session fuzzer, Drive serves both the fuzzed run and the plain run it is compared with, and it tests for a missing control block at every use: stream options, seed, PutBreak answers, actions at the stops and buffer size. That makes it hard to see that the plain run really is uninterrupted and uses the defaults. Separate the two so that the plain run involves no control block. Also, the limits on host calls and Read calls should not restate formulas that hostkit already defines. Results, messages and the meaning of existing corpus inputs must stay the same.

Drive takes a `const Controls *` that is null for the plain run, and the function keeps asking about it. The stream options, the generator seed and the buffer size each have a conditional expression, the break policy sits inside an `if (controls != nullptr)`, and the `act` lambda starts with another null test. Those are five decisions about one fact, and together they define what the plain run is.

That matters because the plain run is the reference of this target. Its hash is compared with the fuzzed run's hash, and a difference counts as a broken rule. To trust the comparison, a reader has to follow the null pointer through the whole function and confirm that each branch falls back to the default. A later control that forgets its own null test would dereference null in the plain run, or would quietly make the reference less plain.

The two runs do share a real core: build the MemoryStream, bound the VwStreamRead calls, open a Session, call RunDocument, then collect the hash, the counters and the violation, including the check that the filter neither closed nor wrote its input. I move that core into a function of its own, RunOnce. It takes the host, the stream options, the buffer size and the hooks, and the last three default to an ordinary run. Drive keeps only what the control block decides, so it can take a `const Controls &` and lose all the null tests.

The obvious smaller alternative is to keep Drive whole and pass it an all-zero Controls for the plain run. Most of the values would match: zero control bytes mean default stream options, seed 0 and no buffer size. The break policy is the exception. BreakAnswer returns 2 instead of 0 whenever `rng.chance(32)` is true, which is about one answer in eight, even when no stop is requested. Both values should mean "go on", but checking that the filter treats them alike is part of what the fuzzed run is for, so the reference should not use them. With RunOnce, the plain host has no policy installed and gives its default answer of 0, as it does today.

hostkit's RunPlain is the other candidate for the reference run. It keeps every event, though, whereas this target deliberately uses HashOnly mode. Its result also has no Read counter and no explicit report of a closed or written input. Sharing RunOnce keeps both runs under the same checks.

RunOnce receives the CheckingHost by reference instead of creating it, because the `act` lambda reports a failed VwStreamSeek through `host.fail`, and the policy must be installed before the session starts. Drive therefore builds its host and generator first, as now, and the plain side builds a HashOnly host just before its run. The lambdas capture Drive's locals by reference, and those locals outlive the call to RunOnce, so passing the hooks by value is safe.

The order of draws from Rng has to stay exactly as it is, because a corpus input only means something through that sequence. The seed still comes from `controls.seed()`, the policy draws for the stop and then for the answer form, and `act` draws against the action density first. The null test in `act` used to short-circuit before any draw, and it only did so in the plain run, so removing it shifts nothing in the fuzzed run. The restore count becomes a local in Drive and is copied into the Outcome after RunOnce returns.

One small difference is that the plain run used to install hooks that returned immediately, and now it passes an empty RunHooks. RunDocument accepts default hooks by its own declaration, and this target already leaves `onObject` unset, so an empty hook is an ordinary case. The limit on read calls moves into RunOnce, where it overrides the default for both runs. For a 100-byte document it is 24 * (100 + 64) * 9 = 35424 before and after, whichever run is being made.

The two work limits in LLVMFuzzerTestOneInput are the same kind of duplication. They spell out per-byte times size plus fixed, while hostkit already has CallBound and ReadBound with that formula, built on the same constants that vcffuzz re-exports. For 100 bytes and two counted restores, `replays` is 3. The host call limit is (24 * 100 + 4096) * 3 = 19488 and the Read limit is (24 * 100 + 256) * 3 = 7968, both in the present form and through the functions. I leave the multiplication by `replays` in place, since only this target knows how many restores it made.

As a second example, take a control block with c6 = 0, c7 = 0 and a non-zero c8. Today the fuzzed run installs the policy, never answers stop and never acts, while the plain run skips the policy altogether. Afterwards Drive does the same for the fuzzed run, and RunOnce with its defaults does the same for the plain run, so both should still give equal hashes. With c1 = 4 and c2 = 0, the fuzzed session still gets a 4 KiB buffer and the plain one still gets no buffer option.

No new test case is needed, because the target is itself the check. What should be confirmed is that the existing corpus replays without a failure, ideally with some inputs that have non-zero stop and action densities and a non-zero restore limit. It is also worth comparing `fuzzed.calls` and `fuzzed.restores` for a few such inputs before and after, since a shifted generator sequence would show up there even when the hashes still agree.

@@ -30,33 +30,49 @@
     std::string violation;
 };
 
-Outcome Drive(std::string_view doc, uint16_t fileId, const Controls *controls) {
-    static const hostkit::EntryPoints entry = hostkit::LinkedEntryPoints();
+// One run over the document and what came of it.  With a fresh host and the
+// defaults this is the plain run: no stops, no restores, default buffer.
+Outcome RunOnce(std::string_view doc, uint16_t fileId, CheckingHost &host, const StreamOptions &options = {},
+                std::optional<uint32_t> bufferKib = std::nullopt, RunHooks hooks = {}) {
+    static const EntryPoints entry = LinkedEntryPoints();
     Outcome out;
-    const hostkit::StreamOptions options = controls ? controls->stream() : hostkit::StreamOptions{};
-    hostkit::MemoryStream input(hostkit::MemoryStream::View{doc.data(), doc.size()}, options);
+    MemoryStream input(MemoryStream::View{doc.data(), doc.size()}, options);
+    hooks.maxReadCalls = vcffuzz::kCallsPerByte * (uint64_t{doc.size()} + 64) * 9;
+    {
+        Session session(entry, input.io(), host, fileId, bufferKib);
+        out.openResult = session.openResult();
+        out.reachedEnd = RunDocument(session, hooks);
+    }
+    out.hash = host.documentHash();
+    out.calls = host.calls();
+    out.reads = input.counters().read;
+    out.violation = host.violation();
+    if (input.counters().close != 0 || input.counters().write != 0)
+        out.violation = "the filter closed or wrote its input";
+    return out;
+}
+
+// The run that the control block describes.
+Outcome Drive(std::string_view doc, uint16_t fileId, const Controls &controls) {
     CheckingHost host(CheckingHost::Mode::HashOnly);
-    Rng rng(controls ? controls->seed() : 0);
-    if (controls != nullptr) {
-        host.setBreakPolicy([&rng, controls](uint32_t kind, uint64_t) {
-            const bool stop = kind == VCF_BREAK_PARAGRAPH && rng.chance(controls->stopDensity());
-            return vcffuzz::BreakAnswer(rng, stop, controls->highHalves());
-        });
-    }
-    const uint64_t n = doc.size();
+    Rng rng(controls.seed());
+    host.setBreakPolicy([&rng, &controls](uint32_t kind, uint64_t) {
+        const bool stop = kind == VCF_BREAK_PARAGRAPH && rng.chance(controls.stopDensity());
+        return vcffuzz::BreakAnswer(rng, stop, controls.highHalves());
+    });
     std::vector<Session::Point> points;
     RunHooks hooks;
-    hooks.maxReadCalls = vcffuzz::kCallsPerByte * (n + 64) * 9;
+    unsigned restores = 0;
     auto act = [&](Session &s) {
-        if (controls == nullptr || !rng.chance(controls->actionDensity())) return;
+        if (!rng.chance(controls.actionDensity())) return;
         switch (rng.below(3)) {
         case 0:
             if (points.size() < 8) points.push_back(s.save());
             else points[rng.below(8)] = s.save();
             break;
         case 1:
-            if (!points.empty() && out.restores < controls->maxRestores()) {
-                ++out.restores;
+            if (!points.empty() && restores < controls.maxRestores()) {
+                ++restores;
                 if (s.restore(points[rng.below(static_cast<uint32_t>(points.size()))]) != 0)
                     host.fail("VwStreamSeek to a saved point failed");
             }
@@ -70,17 +86,8 @@
     hooks.afterSection = [&](Session &s, uint32_t end) {
         if (end == VCF_BREAK_SECTION) act(s);
     };
-    {
-        Session session(entry, input.io(), host, fileId, controls ? controls->bufferKib() : std::nullopt);
-        out.openResult = session.openResult();
-        out.reachedEnd = RunDocument(session, hooks);
-    }
-    out.hash = host.documentHash();
-    out.calls = host.calls();
-    out.reads = input.counters().read;
-    out.violation = host.violation();
-    if (input.counters().close != 0 || input.counters().write != 0)
-        out.violation = "the filter closed or wrote its input";
+    Outcome out = RunOnce(doc, fileId, host, controls.stream(), controls.bufferKib(), hooks);
+    out.restores = restores;
     return out;
 }
 
@@ -91,17 +98,18 @@
     const std::string_view doc(reinterpret_cast<const char *>(data), controls.restSize());
     const uint16_t fileId = controls.fileId(doc, FileIdOf);
 
-    const Outcome fuzzed = Drive(doc, fileId, &controls);
+    const Outcome fuzzed = Drive(doc, fileId, controls);
     if (!fuzzed.violation.empty()) vcffuzz::Fail(kTarget, fuzzed.violation);
     const uint64_t replays = 1 + fuzzed.restores;
     const uint64_t n = doc.size();
-    if (fuzzed.calls > (vcffuzz::kCallsPerByte * n + vcffuzz::kCallsFixed) * replays)
+    if (fuzzed.calls > CallBound(n) * replays)
         vcffuzz::Fail(kTarget, std::to_string(fuzzed.calls) + " host calls for " + std::to_string(n) + " bytes");
-    if (fuzzed.reads > (vcffuzz::kReadsPerByte * n + vcffuzz::kReadsFixed) * replays)
+    if (fuzzed.reads > ReadBound(n) * replays)
         vcffuzz::Fail(kTarget, std::to_string(fuzzed.reads) + " Read calls for " + std::to_string(n) + " bytes");
     if (fuzzed.openResult == 0 && !fuzzed.reachedEnd) vcffuzz::Fail(kTarget, "the document did not end");
 
-    const Outcome plain = Drive(doc, fileId, nullptr);
+    CheckingHost plainHost(CheckingHost::Mode::HashOnly);
+    const Outcome plain = RunOnce(doc, fileId, plainHost);
     if (!plain.violation.empty()) vcffuzz::Fail(kTarget, "plain run: " + plain.violation);
     if (plain.openResult != fuzzed.openResult) vcffuzz::Fail(kTarget, "the open result depends on the stream");
     if (plain.hash != fuzzed.hash)
